The versus scenario test that plays without the nicknames file points the process-wide asset directory and nickname list at a temporary copy. It puts them back only in its last two lines. If starting the level or going home and back fails, the test returns before those lines, so later tests in the process run on a deleted directory and the short list. Both must be restored however that test ends, and the test should confirm that the shipped names return. Please also cover a level played with a different nicknames file, including untidy lines, because only the missing file is exercised that way today.

The test for the missing nicknames file changes two things that belong to the whole process: the path held by `Engine::AssetDirectory` and the list held by `NicknameGenerator`. It copies the shipped assets into a `Testing::TempDirectory`, removes `nicknames.txt` from the copy, calls `Set` with the copy's path and then calls `Init`. The two statements that undo this stand at the very end of the test body.

Between the switch and those statements there are three `ASSERT_TRUE` checks: one on `StartLevel` and two on `TapWhenShown`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The statements at the end then do not run, although the comment beside them says that later tests depend on them. An exception thrown while the run is being built or stepped has the same effect.

Take a concrete case: `run.TapWhenShown("HomeButton")` gives false. Under the present lines the function returns, `run` is destroyed, and then `copy` is destroyed, which deletes the directory. `AssetDirectory::path()` still names that deleted directory, and `NicknameGenerator::nicknames()` still holds the game's own names, fewer than twenty of them. A later test in the same process then fails for a reason that has nothing to do with what it checks, and the first real failure becomes harder to find.

The remedy is to tie the restoration to the lifetime of an object. I put the whole switch into a small class, `NicknamesSwap`. Its constructor makes the copy, prepares the nicknames file, switches the path and reads the list, and its destructor sets the shipped path and reads the list again. In the same failing case, the early return now runs that destructor, so the path is the shipped one and the list is the shipped list before the next test starts.

I considered turning the three `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the end of the body would always be reached. That would let the test carry on with a level that never started, which only produces further misleading failures, and it would not help with exceptions. A fixture with `TearDown` would also work, but the fever test has no need of a copied asset directory, and a fixture would make the order between the run and the restoration less obvious than two local variables do.

Order matters in several places. Inside the destructor the path has to go back before `Init`, because `Init` reads from whatever directory is set at that moment. The temporary directory is a member, and members are destroyed after the destructor body, so the copy is deleted only once nothing points at it. The shipped path is stored by value, because `AssetDirectory::path()` returns a reference and a reference would probably follow the later `Set`.

The run has to end before the files change place, which is what the present inner block is for. If the swap is declared before the `GameplayRun` in the same scope, C++ destroys the run first and the swap second. That holds for a normal exit, for a failed `ASSERT_TRUE` and for an exception. I state this rule in the comment on the class, since whoever writes the next such test has to follow it.

The constructor has its own failure cases. If the recursive copy throws, nothing global has changed yet, and the temporary directory cleans itself up. If `Init` itself threw after `Set`, the destructor would not run, because the object would not be complete. I accept that, because `NicknameGenerator` promises that a missing or empty list gives way to names of the game's own, so a missing file is not an error for it.

The inner block in the existing test stays useful, but for a new purpose. The test now calls `Init` on the shipped assets first and remembers the names, and the swap lives inside the block. After the block the list must equal the remembered one. Within the block I also expect the current list to differ from the shipped one, because otherwise the comparison at the end could pass without proving anything. The limit of twenty names stays as it is, and so does the trip home and back.

With the switch in one place, a second case becomes cheap: a nicknames file that exists but holds a different list. The constructor takes an optional text, where no value means no file and a value becomes the file's content. It removes the copied file in both cases before it writes anything, so the new file does not depend on the permissions that the copy took over from the shipped one. `WriteBytes` writes in binary mode, so carriage returns reach the file exactly as given.

For that case I use the text `"  Brisk \r\n\r\nOwl\r\nMoss"`. `NicknameGenerator` documents one name per line, with carriage returns and surrounding spaces dropped and blank lines skipped, so the list must be exactly `Brisk`, `Owl` and `Moss`. The last line has no line end, which is a common way for a text file to finish. The names are short because nicknames are held to the player name's bound, and this test should not depend on where that bound lies. At present the scenario tests give the game no such file, so a stray carriage return in a parsed name would pass unnoticed here.

Checking the list alone would not show that the game uses it, so the test also starts a level and looks at the banner. `ExpectDuelOfANewPlayer` has already read the opponent's name by the time it finishes, so I let it return that name. The calls that ignore the result keep working. The banner shows capitals, so the name must be `BRISK`, `OWL` or `MOSS`. I write these out as literals, so the expectation does not go through the same capitalising function as the shared check. I do not expect one particular name, because the opponent is drawn at random from the list.

The points to pin down are therefore that the shipped names return after the swap, that an untidy file gives exactly the three clean names, and that the banner shows one of them. The early return itself cannot be shown by a passing test, because it needs a failed assertion, but the destructor that the first check exercises is the same one that runs on that path. The comment at the top of the file also has to change, since it speaks of one other test and makes that test responsible for putting everything back.

@@ -1,9 +1,10 @@
 /*
  * Starts levels of the real game and checks the duel banner shown with them: names, ranks and
  * scores, read from the scene by object name. One test plays on to the end of the level to see
- * that the fever gauge does not move. The other repeats the duel with an asset directory that
- * lacks the nicknames file. That directory and the nickname list belong to the whole process, so
- * this test must put both back when it is done.
+ * that the fever gauge does not move. The others play the duel with an asset directory whose
+ * nicknames file is missing or holds other names. That directory and the nickname list belong to
+ * the whole process, so these tests change them through NicknamesSwap, which puts both back
+ * however the test ends.
  */
 #include "data/TestContent.h"
 #include "gameplay/bot/ScreenTaps.h"
@@ -22,7 +23,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Kestro {
 namespace {
@@ -33,6 +37,32 @@
 using Scene::MainScene::UI::NicknameGenerator;
 
 const Vector2 kFingerStart{270, 720};
+
+// While it lives, the game reads a private copy of the shipped assets whose nicknames file holds
+// `list`, or is missing when there is none. Declare it before the GameplayRun: the run then ends
+// first, so no live game sees its files change place.
+class NicknamesSwap {
+public:
+    explicit NicknamesSwap(const std::optional<std::string>& list) {
+        // Works on a full copy, so changing the file leaves the shipped assets untouched.
+        std::filesystem::copy(m_shipped, m_copy.path(), std::filesystem::copy_options::recursive);
+        const std::filesystem::path file = m_copy.path() / "nicknames.txt";
+        std::filesystem::remove(file);
+        if (list) Testing::WriteBytes(file, *list);
+        Engine::AssetDirectory::Set(m_copy.path());
+        NicknameGenerator::Init(); // as a new process would on its first draw
+    }
+    // Also runs when a failed ASSERT leaves the test early. The path goes back first, because Init
+    // must find the shipped directory; the copy is deleted after both.
+    ~NicknamesSwap() {
+        Engine::AssetDirectory::Set(m_shipped);
+        NicknameGenerator::Init();
+    }
+
+private:
+    const std::filesystem::path m_shipped = Engine::AssetDirectory::path();
+    Testing::TempDirectory m_copy;
+};
 
 // A missing object or text component gives a marker instead of a null access, so a comparison
 // fails with a readable value.
@@ -47,7 +77,8 @@
 }
 
 // Each level starts as a duel: the banner slides in with the player against an opponent of close rank.
-void ExpectDuelOfANewPlayer(Testing::GameplayRun& run) {
+// Gives the opponent's name as the banner shows it.
+std::string ExpectDuelOfANewPlayer(Testing::GameplayRun& run) {
     EXPECT_TRUE(run.RunUntil([&] { return IsShown(run.world(), *run.world().Find("VsOpponent")); }, 2));
     // The opponent's half may become visible while the banner is still moving; the texts are read
     // once it has had time to settle.
@@ -69,6 +100,7 @@
     EXPECT_EQ(TextOf(run, "VsOpponentScore"), "0");
     for (const char* half : {"VsPlayer", "VsOpponent"})
         EXPECT_TRUE(IsShown(run.world(), *run.world().Find(half))) << half;
+    return opponent;
 }
 
 TEST(VersusScenario, ANewPlayersLevelStartsAsADuelAndTheUnfedFeverGaugeStaysEmpty) {
@@ -89,18 +121,13 @@
 }
 
 TEST(VersusScenario, WithoutTheNicknamesFileTheOpponentTakesOneOfTheGamesOwnNames) {
-    Testing::TempDirectory copy;
-    const std::filesystem::path shipped = Engine::AssetDirectory::path();
-    // Works on a full copy, so removing the file leaves the shipped assets untouched.
-    std::filesystem::copy(shipped, copy.path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy.path() / "nicknames.txt");
-    Engine::AssetDirectory::Set(copy.path());
-    NicknameGenerator::Init(); // as a new process would on its first draw
-    // The size shows which list is in use: the game's own names are fewer than twenty.
-    EXPECT_LT(NicknameGenerator::nicknames().size(), 20u);
+    NicknameGenerator::Init();
+    const std::vector<std::string> shippedNames = NicknameGenerator::nicknames();
     {
-        // The inner block ends the run before the asset directory is switched back, so no live
-        // game sees its files change place.
+        const NicknamesSwap noFile(std::nullopt);
+        // The size shows which list is in use: the game's own names are fewer than twenty.
+        EXPECT_LT(NicknameGenerator::nicknames().size(), 20u);
+        EXPECT_NE(NicknameGenerator::nicknames(), shippedNames);
         Testing::GameplayRun run;
         ASSERT_TRUE(run.StartLevel());
         ExpectDuelOfANewPlayer(run);
@@ -109,10 +136,19 @@
         ASSERT_TRUE(run.TapWhenShown("StartButton"));
         ExpectDuelOfANewPlayer(run);
     }
-    // The path goes back first, because Init must find the shipped directory. Without these two
-    // lines later tests in this process would go on with the copy's path and the short list.
-    Engine::AssetDirectory::Set(shipped);
-    NicknameGenerator::Init();
+    // Later tests in this process go on with the shipped list, not the short one.
+    EXPECT_EQ(NicknameGenerator::nicknames(), shippedNames);
+}
+
+TEST(VersusScenario, TheOpponentTakesACleanNameFromAnotherNicknamesFile) {
+    // Carriage returns, outer spaces and the blank line are not part of any name.
+    const NicknamesSwap otherNames("  Brisk \r\n\r\nOwl\r\nMoss");
+    EXPECT_EQ(NicknameGenerator::nicknames(), (std::vector<std::string>{"Brisk", "Owl", "Moss"}));
+    Testing::GameplayRun run;
+    ASSERT_TRUE(run.StartLevel());
+    const std::string opponent = ExpectDuelOfANewPlayer(run);
+    const std::set<std::string> onTheBanner = {"BRISK", "OWL", "MOSS"};
+    EXPECT_TRUE(onTheBanner.contains(opponent)) << opponent;
 }
 
 } // namespace
